Setting up a world draws every cell's square with its own rectangle call, although neighbouring squares overlap and frames already have a painter that writes the final pixels of the whole grid. For large pictures, and for runs that set worlds up repeatedly, this is needless work. CreateCells should paint the grid's squares in one pass. Its result must not change: the same pixels on the canvas, including whatever lies beside and below the squares, the same pen and brush afterwards, and the same drawing when the canvas's pen is not solid.

CreateCells fills in each cell and, as the last statement of its inner loop, calls cell.Draw(canvas). Each of those calls paints a square of edge 2 * kCellSize, so 10 by 10 pixels, while the centres are only kGridSpacing, 8 pixels, apart. Neighbouring squares therefore overlap by two pixels, and the later square overwrites part of the earlier one.

The cost grows with the picture. A picture of 770 by 450 gives 96 columns and 56 rows, which is 5376 separate rectangles. A picture of 4096 by 4096 gives 512 by 512 cells, so 262144 rectangles and roughly 26 million pixel writes, for a bitmap of about 16.8 million pixels. All of this happens before the first frame, and a program that restarts worlds pays it again at each setup.

The program already has a better way. DrawCellSquares, declared in steer/fast/frame_draw.h, paints the green background and all the squares as their final pixels, row by row, and its description says that the pixels are those of the canvas's Rectangle with a solid pen. RowWriter supplies the fill and copy functions for a given TFramePath. The frame uses the same painting, so the setup can rely on it without a second implementation of the overlap rules.

The difficulty is that DrawCellSquares does more than CreateCells promises. It also paints the background, whereas CreateCells draws only squares and leaves every other pixel of the canvas alone. FormCreate would not notice, because it has just drawn the same ground. However, CreateCells is public, and the tests call it on OffScreen after frames have run, when markets may have been drawn at the edge. A repainted background would erase them there.

One way out is to let FormCreate call the painter directly and keep the slow drawing in CreateCells. I prefer not to do that, because the two would then make the same grid in different ways and could drift apart. It is better that CreateCells itself uses the painter and protects the pixels that are not its own. Its signature and its meaning then stay as they are, and FormCreate needs only a comment.

Protecting those pixels is simple because the squares cover one solid block from the top left corner. The last square along an axis is centred at GridCentre(count - 1) and ends kCellSize pixels further on, so the block ends at 8 * count + 1. SquaresEnd computes this from the existing constants, and PaintSquares limits it to the surface's width and height. Inside the block the background is completely hidden by squares, so painting it first has no effect there.

Below the block nothing needs saving. DrawCellSquares takes a range of pixel rows, and passing bottom as toY keeps it out of the rows under the squares. To the right of the block the painter does reach pixels that belong to the caller, since it paints the background across the whole width. KeepBeside copies that strip before the painting, and PutBackBeside writes it back afterwards.

For the 770 by 450 picture the block is 769 by 449 pixels. The strip is then one pixel wide and 449 rows high, so only 449 pixels are kept. For 4096 by 4096 the block would end at 4097, the limit brings it back to 4096, and the strip is empty. In that case both helpers still run through the rows but copy nothing.

A picture of 20 by 20 shows why the strip matters. 20 / 8 is 2.5, which Round takes to the even 2, so the grid is 2 by 2 and its squares end at 17. Suppose that the pixel at (17, 12) is red from an earlier market when CreateCells runs. The present code draws four squares, none of which reaches x = 17, and the pixel stays red. DrawCellSquares alone would turn it green, as the ground starts at kGroundInset, 10. With the strip of 3 by 17 pixels put back, the pixel is red again, and rows 17 to 19 are never touched.

The pen and brush of the canvas also count as a result, because later drawing or a saved state may depend on them. Today they are whatever the last cell's Draw leaves. DrawCellSquares works on the bitmap and is not handed the canvas at all, so I finish by calling Draw on the last cell only. That square is the topmost one in the grid anyway, so drawing it again gives the same pixels and leaves the pen and brush as before.

The painter's promise holds only for a solid pen. A caller may pass a canvas whose Pen.Style is psClear, and the rectangles may then come out without an outline. For any style other than psSolid, PaintSquares therefore draws the cells one at a time through TCell::Draw, exactly as the present code does. FormCreate always has a new bitmap, whose pen is solid by default, so the ordinary setup takes the fast way.

An empty grid needs an early return. A picture 4 pixels wide gives 0.5 columns, which rounds to 0, and the present loop then draws nothing and leaves the canvas's pen and brush alone. PaintSquares returns at once in that case, which also keeps it from asking for the last cell of an empty span.

Painting in one pass means that all the colours must be known first, so the call comes after the loop instead of inside it. Drawing one cell does not depend on another cell's fields, so this order changes nothing in the cells themselves. I take the colours from the cells rather than assuming black, so that the painting follows whatever the loop sets. The path comes from fast_->Options(), which keeps a path chosen through the options in force for the setup too. I pass false for streaming, because it concerns the mirror's rows and there is no mirror here.

A test should compare CreateCells with a plain loop over TCell::Draw on an identically prepared bitmap, pixel by pixel, and compare the pen and brush as well. The useful sizes are a multiple of 8, 770 by 450, and sides such as 20 that leave a strip of three pixels. The bitmap should hold a distinctive colour beside and below the squares beforehand, so that a lost strip shows up. One case with a psClear pen and one with no columns complete the set. The random draws are not affected, since neither the painting nor the layout of the cells uses Random.

@@ -1,16 +1,76 @@
 /*
  * Builds and tears down the world the frames run on. FormCreate takes the grid's shape, the
- * movement bounds and the size of OffScreen from the steering window's picture, draws the new
- * cells on OffScreen and then puts the markets on the picture itself. The fast frame keeps
+ * movement bounds and the size of OffScreen from the steering window's picture, lays out the new
+ * cells, paints their squares on OffScreen in one pass, with the painter the frames use, and then
+ * puts the markets on the picture itself. The fast frame keeps
  * knowledge of the cells between frames, so it is told whenever they are made, freed or handed out
  * for change.
  */
 #include "steer/world.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/rtl.h"
+#include "steer/fast/frame_draw.h"
 #include "steer/fast/frame_fast.h"
 
 namespace orvalis {
+
+namespace {
+
+// Where the squares of count cells along one axis end: the first pixel past the last square.
+constexpr int SquaresEnd(int count) { return int(GridCentre(count - 1)) + kCellSize; }
+
+// The surface's pixels from column right on, in the rows 0 to bottom - 1, row by row.
+std::vector<TPixel> KeepBeside(const TBitmap& surface, int right, int bottom) {
+    std::vector<TPixel> kept;
+    kept.reserve(std::size_t(surface.Width() - right) * std::size_t(bottom));
+    for (int y = 0; y < bottom; ++y) {
+        const TPixel* row = surface.ScanLine(y);
+        kept.insert(kept.end(), row + right, row + surface.Width());
+    }
+    return kept;
+}
+
+// Writes what KeepBeside kept, with the same right and bottom, back to its place.
+void PutBackBeside(TBitmap& surface, int right, int bottom, const std::vector<TPixel>& kept) {
+    const std::size_t width = std::size_t(surface.Width() - right);
+    for (int y = 0; y < bottom; ++y)
+        std::copy_n(kept.data() + std::size_t(y) * width, width, surface.ScanLine(y) + right);
+}
+
+// Leaves the canvas, its pixels and its pen and brush, as drawing every cell in turn, row by row,
+// leaves it.
+void PaintSquares(TCanvas& canvas, TCellGrid& cells, TFramePath path) {
+    if (!cells.Alive()) return;
+    // The painter's squares are those of a solid pen; with any other the cells draw themselves.
+    if (canvas.Pen.Style != psSolid) {
+        for (TCell& cell : cells.All()) cell.Draw(canvas);
+        return;
+    }
+    std::vector<TColor> colours;
+    colours.reserve(cells.All().size());
+    for (const TCell& cell : cells.All()) colours.push_back(cell.FillColor());
+
+    // The squares cover everything from the top left corner to right and bottom. The painter
+    // paints the background too: the squares hide it up to right, the pixels beyond are put back,
+    // and the rows from bottom on are not painted at all.
+    TBitmap& surface = canvas.Surface();
+    const int right = std::min(surface.Width(), SquaresEnd(cells.Cols()));
+    const int bottom = std::min(surface.Height(), SquaresEnd(cells.Rows()));
+    const std::vector<TPixel> beside = KeepBeside(surface, right, bottom);
+    DrawCellSquares(surface, cells.Rows(), cells.Cols(), colours.data(), RowWriter(path, false), nullptr, 0,
+                    bottom);
+    PutBackBeside(surface, right, bottom, beside);
+
+    // The last square lies on top of all others, so drawing it again changes no pixel; it leaves
+    // the canvas the pen and brush that drawing the cells leaves.
+    cells.All().back().Draw(canvas);
+}
+
+}  // namespace
 
 TWorld::TWorld(TSteering& steering, int marketCount)
     : steering_(steering), marketCount_(marketCount), fast_(std::make_unique<TFastFrame>()) {}
@@ -52,6 +112,8 @@
     TCanvas& canvas = OffScreen->Canvas();
     canvas.Brush.Color = clGreen;
     canvas.Rectangle(kGroundInset, kGroundInset, OffScreen->Width(), OffScreen->Height());
+    // The squares hide the ground but for the strips, if any, that remain at the right and at the
+    // bottom; CreateCells leaves those as they stand.
     CreateCells(canvas);
     CreateMarkts();
 }
@@ -68,9 +130,10 @@
             cell.SetSpaltPosX(col);
             cell.SetSize(kCellSize);
             cell.SetState(99);
-            cell.Draw(canvas);
         }
     }
+    // Comes after the loop, as the squares are painted all at once and need every cell's colour.
+    PaintSquares(canvas, cells_, fast_->Options().Path);
 }
 
 void TWorld::CreateMarkts() {
